The tests for mistaken arguments hold morvale and morvale-frames to different standards. A mistake given to morvale-frames is judged by its exit status and the first line of the error alone. A missing help hint, a hint naming the wrong program, or stray text on standard output would therefore pass. Both programs should meet the same form, and the message itself must not be empty. Cases are also wanted for a lone unknown option to morvale-frames and, in both programs, an unknown long option after a valid one and a value given to --version. Failures should show the program and mark off each argument.

Two tests deal with mistakes in the arguments, and they judge them by different rules. The loop over invocations runs only morvale. It wants status 2, an empty standard output, a first line beginning with "morvale: ", and after it exactly "Try 'morvale --help'.\n". The loop over mistakes takes the program from its table, so it also reaches morvale-frames, but it checks only the status and the text up to the first newline.

The consequence is a gap on the morvale-frames side. Nothing in the loop over mistakes looks at run.out, and nothing looks at what follows the first newline of run.err. If morvale-frames dropped its hint, or pointed its users to the help of morvale, these cases would still pass. That second slip is easy to make when two programs word their mistakes alike, because the program's name has to be right in two places of the same output.

Take morvale-frames with --coefficients=yes. The table wants the first line to be "morvale-frames: this option takes no value: '--coefficients=yes'". Suppose the second line were "Try 'morvale --help'.". Under the present comparison the text is cut at the first newline, so the wrong hint is thrown away and the case passes. I want the same output to fail, because the second line has to be "Try 'morvale-frames --help'.".

The smallest answer would be to copy the stricter checks into the loop over mistakes. I decide against it, because the two loops would then hold the same dozen lines and could drift apart, until one of them checked less than the other. Both loops already build a command, compose a trace, run the program and take the error apart, so the common part is worth naming once.

I therefore put the common rules into message_of_mistake, which takes the program and its arguments. It checks the status, the empty standard output, the prefix with the program's own name and the hint with that same name. It returns the first line without the prefix. What differs between the two tests is only what they ask of the wording, and they can ask that of the returned string.

Merging the two tests into one table is another option the code suggests, since some mistakes probably occur in both. I keep them apart because they ask different questions. One wants a value quoted somewhere in the message, while the other knows the whole line. A single table would need a column that is empty for many rows, and the reader would have to learn which kind of check each row gets.

The present loop over invocations uses ASSERT_NE to stop when there is no newline, because line_end + 1 would otherwise wrap to 0. GoogleTest's fatal assertions return from a void function, so they do not compile in one that returns a string. I use ADD_FAILURE and an early return instead. The case still fails, the wrapped comparison still never happens, and the loop goes on to the remaining cases where it used to end the test.

The prefix needs the same care. If the output does not begin with the name and ": ", cutting off prefix.size() characters would return a mangled message. In that case the function records a failure and returns the first line whole, so that a later comparison shows what the program really wrote. When the prefix does match, it contains no newline, so line_end cannot be smaller than prefix.size() and the subtraction is safe.

A small hole closes along the way. With --fps nan, the present loop looks for 'nan' in quotes, because that case has two arguments. For a case with one argument nothing checks that the line says anything, so "morvale: " followed directly by a newline and the hint passes. An empty message now fails for every mistake in either loop. For --fps nan the quoted value is still required, now in the message itself instead of anywhere in run.err. That loses nothing, since the hint is fixed text and contains no such value.

The traces need a common form too. One loop wraps each argument in brackets but leaves out the program, and the other names the program but separates the arguments only by spaces. I want both facts, so shown_command gives "morvale [--fps] [70x]" for the first kind and "morvale-frames [--f] [3]" for the second. The trace has to be set in the loops and not inside message_of_mistake, because SCOPED_TRACE ends with its scope and the check on the returned message comes after it.

With the shared rules in place, the table of named mistakes can cover more ground cheaply. The nearby rows have an unknown short option in a group after a valid long option, such as --coefficients followed by -xh. I add the long counterpart, --bogus after --window and --fps=70 in morvale, and after --coefficients and --count=3 in morvale-frames. The message should name '--bogus' each time, not the option before it.

I also give morvale-frames the two simplest mistakes, --bogus and -x on their own, and I give both programs --version=yes. The wording of the last follows from the rows for --help=yes, because --version asks for a fixed text in the same way and has no use for a value. I leave out mistakes whose wording I would have to guess, such as a bad number for an option of morvale-frames.

One expectation rests on inference. The hint of morvale is already pinned exactly, but that of morvale-frames is not, so "Try 'morvale-frames --help'." is what the common style implies and probably what the program prints. This should be confirmed by running the tests against the built programs. If it did differ, that would be the very inconsistency these checks are meant to expose.

Nothing outside the tests has to change. run_program captures standard output by default and reports the exit status, or 128 plus the signal number, so a crash cannot pass for status 2. The comment about what the tests share needs to mention the functions, and since these keep no state, the tests still need no order.

@@ -17,7 +17,8 @@
 // exit status, standard output and standard error. Between them the tests expect status 0 for help
 // and version, 1 when that text cannot be written, and 2 for a mistake in the arguments. Tables of
 // cases drive the loops, and SCOPED_TRACE names the case at hand when a check fails. The tests
-// share only these two constant paths, so they need no order.
+// share only these two constant paths and the functions below, which keep no state, so they need
+// no order.
 const std::string morvale = MORVALE_BINARY_DIR "/morvale";
 const std::string frames = MORVALE_BINARY_DIR "/morvale-frames";
 
@@ -26,6 +27,47 @@
 std::string name_of(const std::string &program)
 {
     return program.substr(program.rfind('/') + 1);
+}
+
+// A command line as a failed check shows it: "morvale [--fps] [70x]". The brackets tell where each
+// argument begins and ends.
+std::string shown_command(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string shown = name_of(program);
+    for (const std::string &argument : arguments)
+        shown += " [" + argument + "]";
+    return shown;
+}
+
+// Runs a mistaken command line and judges what all mistakes have in common, in either program:
+// status 2, nothing on standard output, and on standard error one line that begins with the
+// program's name, then the hint, which names the same program. Returns that first line without
+// the name, so that the caller can judge its wording.
+std::string message_of_mistake(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const program_run run = run_program(command);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const size_t line_end = run.err.find('\n');
+    // Must stop here: with npos, line_end + 1 below would wrap to 0 and compare the whole output
+    // with the hint.
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "no whole line in: " << run.err;
+        return run.err;
+    }
+    // Everything after the first newline must equal the hint, which limits the output to exactly
+    // two lines.
+    EXPECT_EQ(run.err.substr(line_end + 1), "Try '" + name_of(program) + " --help'.\n") << run.err;
+    const std::string prefix = name_of(program) + ": ";
+    if (run.err.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "does not begin with '" << prefix << "': " << run.err;
+        return run.err.substr(0, line_end);
+    }
+    const std::string message = run.err.substr(prefix.size(), line_end - prefix.size());
+    EXPECT_NE(message, "") << "says nothing of the mistake";
+    return message;
 }
 
 TEST(CommandLine, HelpFitsTheTerminalAndSaysWhatUsersAsk)
@@ -112,32 +154,18 @@
         {"--fps", "nan"},
     };
     for (const std::vector<std::string> &arguments : invocations) {
-        std::vector<std::string> command = {morvale};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        std::string shown;
-        for (const std::string &argument : arguments)
-            shown += "[" + argument + "] ";
-        SCOPED_TRACE(shown);
-        const program_run run = run_program(command);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        const size_t line_end = run.err.find('\n');
-        // Must stop the test here: with npos, line_end + 1 below would wrap to 0 and compare the
-        // whole output with the hint.
-        ASSERT_NE(line_end, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.rfind("morvale: ", 0), 0u) << run.err;
-        // Everything after the first newline must equal the hint, which limits the output to
-        // exactly two lines.
-        EXPECT_EQ(run.err.substr(line_end + 1), "Try 'morvale --help'.\n") << run.err;
+        SCOPED_TRACE(shown_command(morvale, arguments));
+        const std::string message = message_of_mistake(morvale, arguments);
         // For --fps 70x the message must contain '70x', quotes included.
         if (arguments.size() == 2) {
-            EXPECT_NE(run.err.find("'" + arguments[1] + "'"), std::string::npos) << "names the value: " << run.err;
+            EXPECT_NE(message.find("'" + arguments[1] + "'"), std::string::npos) << "names the value: " << message;
         }
     }
 }
 
 // Each mistake named as it was made, in either program: an unknown short option within a group
-// after a long one is that short option, not the long one before it.
+// after a long one is that short option, not the long one before it. Both programs word an unknown
+// option alike, and so too a value given to an option that takes none.
 TEST(CommandLine, MistakesAreNamedAsTheyWereMade)
 {
     struct mistake {
@@ -154,6 +182,14 @@
         {morvale, {"--fps=70", "-xh"}, "unknown option '-x'"},
         {morvale, {"--window=yes"}, "this option takes no value: '--window=yes'"},
         {morvale, {"--help=yes"}, "this option takes no value: '--help=yes'"},
+        {morvale, {"--version=yes"}, "this option takes no value: '--version=yes'"},
+        {morvale, {"--window", "--bogus"}, "unknown option '--bogus'"},
+        {morvale, {"--fps=70", "--bogus"}, "unknown option '--bogus'"},
+        {frames, {"--bogus"}, "unknown option '--bogus'"},
+        {frames, {"-x"}, "unknown option '-x'"},
+        {frames, {"--version=yes"}, "this option takes no value: '--version=yes'"},
+        {frames, {"--coefficients", "--bogus"}, "unknown option '--bogus'"},
+        {frames, {"--count=3", "--bogus"}, "unknown option '--bogus'"},
         {frames, {"--coefficients", "-xh"}, "unknown option '-x'"},
         {frames, {"--count=3", "-xh"}, "unknown option '-x'"},
         {frames, {"--coefficients=yes"}, "this option takes no value: '--coefficients=yes'"},
@@ -162,18 +198,11 @@
         {frames, {"--co=3"}, "option '--co' is ambiguous: --count, --coefficients"},
     };
     for (const mistake &m : mistakes) {
-        std::vector<std::string> command = {m.program};
-        command.insert(command.end(), m.arguments.begin(), m.arguments.end());
-        std::string shown = name_of(m.program);
-        for (const std::string &argument : m.arguments)
-            shown += " " + argument;
-        SCOPED_TRACE(shown);
-        const program_run run = run_program(command);
-        EXPECT_EQ(run.status, 2);
-        // The table leaves out the program's name, which is added here: "--f 3" must give
-        // "morvale-frames: option '--f' is ambiguous: --from, --format". Only the first line is
-        // compared.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), name_of(m.program) + ": " + m.line);
+        SCOPED_TRACE(shown_command(m.program, m.arguments));
+        // The table leaves out the program's name, which message_of_mistake checks and takes off:
+        // for "--f 3" the program writes "morvale-frames: option '--f' is ambiguous: --from,
+        // --format", and what follows the name is compared here.
+        EXPECT_EQ(message_of_mistake(m.program, m.arguments), m.line);
     }
 }
 
